The screen benchmark prints the board's cost only for the 800 × 600 window, and the waiting-loop pass only there and at 2x. A player can leave the window at 2x while a board is built, or at a shape with dark bars beside the picture, and neither case has a row in the results table. Please measure the board at 2x, and both the board and the pass in a barred window, each against a bare-library floor that fills the same window. The existing rows should keep their texts, goals and order, with the new rows after them.

The program times the game's own work against a floor written with plain Allegro calls, then prints one row per comparison. Today the floor side knows two situations. `apresentarSemPerda` and `FlipSemPerda` draw `telaPiso` at the origin, unscaled, and `FlipSemPerda2x` draws it scaled to `2 * LARGURA` by `2 * ALTURA`. The window only changes size through `Em2x`, which has the 2x size built in.

The gap follows from that structure. `Passagem2x` exists because someone wrapped `Passagem` in an `Em2x`, but nothing wraps `Tabuleiro`, so the seven presentations of an order are never timed in the larger window. There is also no case in which the picture does not fill the window. The presentation code paints dark bars there, and that cost appears in no row.

The obstacle is the floor more than the game. If I wrapped `TabuleiroPiso` in `Em2x` as it stands, its `al_draw_bitmap` at (0, 0) would still copy 800 × 600 pixels into a 1600 × 1200 window. The board would then be compared with a floor that fills a quarter of the window, and the ratio would look worse than it should. So the floor has to follow the window before any new row means anything.

`encaixar`, declared in `Escala.h`, already gives the largest 4:3 rectangle that fits a window, with its corner and a `faixas()` query for bars. I use it for the floor instead of working out the rectangle again in the benchmark, because the floor should place the picture by the same rule as the game. It is arithmetic rather than presentation work, and I compute it outside the per-frame copy, so sharing it does not flatter the floor.

I put the back-buffer target, the blender setting and that rectangle into one small class, `PisoDaJanela`. Its constructor selects the back buffer and turns blending off, and its destructor restores the usual blender and the canvas as target. The same setup and restore sequence stands in three functions today, and a barred variant would be a fourth copy. With the class, `apresentarSemPerda` and `FlipSemPerda` become a loop around `copiar()`, and the separate 2x floor function is no longer needed.

`copiar()` clears to `COR_FAIXA` only when there are bars. It then uses `al_draw_bitmap` when the rectangle is exactly `LARGURA` by `ALTURA`, and `al_draw_scaled_bitmap` otherwise. Keeping the unscaled call matters, because the 1x rows use it now and their floor should not start paying for a scaled draw.

Two sizes show the effect. For a 1600 × 1200 window, `encaixar` gives a rectangle of that size at (0, 0) without bars, so `copiar()` issues the scaled draw with the arguments `FlipSemPerda2x` passes today. For a 1000 × 600 window, the present floor would draw 800 × 600 at the left edge and leave the other 200 columns alone. The new one clears the window and draws the picture unscaled at x = 100, which leaves 100 pixels of bar on each side.

I choose 1000 × 600, that is `LARGURA + 200` by `ALTURA`, on purpose. The picture stays at 1x there, so the difference from the ordinary pass is mainly the bars. A maximised 1920 × 1080 window would also scale by a fraction, and then a filtered draw in the game might be set against an unfiltered one in the floor. That would mix two questions in one ratio.

The rectangle comes from the size the display reports, not from the size that was requested. At the expected sizes the result is the same as today. If a window manager refuses a resize, the floor fills the window that really exists rather than drawing past its edge, although the row's text still states the requested size, as the 2x row does now.

`Em2x` becomes `NaJanela`, which takes a `TamanhoJanela`. It compares the size with `JANELA_1X` and does nothing when they are equal, so the 1x benchmarks gain no resize and no extra presentation before their timing. For any other size it resizes and calls `apresentar()` before the measured loop starts, and it returns to 800 × 600 afterwards, as the 2x class does. That restoration matters because repetitions are meant to be randomly interleaved, so a 1x benchmark can follow any other.

With windows as data, I no longer need a wrapper function for each combination. A table, `medidas`, holds a name, a body and a window for each benchmark. Registration walks it, and so does the check that every median exists. Today those are two hand-kept lists of the same seven names, and six more names would have to be added to both. A name forgotten in the check would let a zero median reach a division. The lambda captures the table element by reference, which is safe because the table has static storage and outlives the run.

The seven current names stay first and unchanged, so a command that filters by them still matches. The check stays as strict as it is: a run that lacks a median for any benchmark returns 1 with the same message. It now covers thirteen names, so a filter that picks exactly the old seven no longer gets as far as the table. A full run also takes longer, since there are six more benchmarks to repeat.

The three new rows are printed after the existing ones: the board at 2x, the pass with bars and the board with bars. They carry over the goals already used for the same kind of figure, 1.30 for a board and 1.20 for a pass. A missed goal only changes the word in the last cell, because the result is passed to `linha` and never to the exit code. I have no measurements for these windows yet, so the goals are targets and may need revisiting after a first run.

To check this, a run with repetitions should print the four earlier rows with their texts as before, followed by the three new ones. It is also worth watching the barred floor once on a real display to see the picture centred between dark bars, since no ratio would reveal a floor drawn in the wrong place. Two comments need mending as well: the one at the top should name the windows, and the one beside `telaPiso` should stop calling it full-window, which is untrue once bars exist.

@@ -1,5 +1,6 @@
 // In one process, on one display: the board of one order and one pass of a
-// waiting loop, each against its bare-library floor (Google Benchmark,
+// waiting loop, each in a window at 1x, at 2x and with bars beside the picture,
+// and each against its bare-library floor in the same window (Google Benchmark,
 // repetitions randomly interleaved, medians compared).
 #include "Tela.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "Arquivos.h"
+#include "Escala.h"
 #include "Interface.h"
 #include "Layout.h"
 #include "Lista.h"
@@ -25,8 +27,14 @@
 namespace {
 
 ALLEGRO_DISPLAY* tela = nullptr;
-ALLEGRO_BITMAP* telaPiso = nullptr;  // the floor's own full-window canvas
+ALLEGRO_BITMAP* telaPiso = nullptr;  // the floor's own canvas, the picture's size
 constexpr int ESPECIAL = 3;          // the longest recipe: six ticket lines
+
+// The windows measured. The barred one keeps the picture at 1x, so that its
+// figures differ from the 1x ones by the bars alone.
+constexpr TamanhoJanela JANELA_1X{LARGURA, ALTURA};
+constexpr TamanhoJanela JANELA_2X{2 * LARGURA, 2 * ALTURA};
+constexpr TamanhoJanela JANELA_FAIXAS{LARGURA + 200, ALTURA};
 
 void Tabuleiro(benchmark::State& s) {
     Node* lista = new Node;
@@ -41,17 +49,37 @@
     desalocar(lista);
 }
 
-// n lossless presentations: the floor's full-window canvas drawn with blending
-// off, then a flip.
+// The floor's way to the window: while it lives, the back buffer is the target
+// and blending is off. The picture goes where the window's size puts it.
+class PisoDaJanela {
+  public:
+    PisoDaJanela() : e(encaixar(al_get_display_width(tela), al_get_display_height(tela))) {
+        al_set_target_backbuffer(tela);
+        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+    }
+    ~PisoDaJanela() {
+        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+        al_set_target_bitmap(quadro());
+    }
+
+    // One lossless presentation: the bars if any, the floor's canvas, a flip.
+    void copiar() const {
+        if (e.faixas()) al_clear_to_color(al_map_rgb(COR_FAIXA[0], COR_FAIXA[1], COR_FAIXA[2]));
+        if (e.largura == LARGURA && e.altura == ALTURA)
+            al_draw_bitmap(telaPiso, e.x, e.y, 0);
+        else
+            al_draw_scaled_bitmap(telaPiso, 0, 0, LARGURA, ALTURA, e.x, e.y, e.largura, e.altura,
+                                  0);
+        al_flip_display();
+    }
+
+  private:
+    const Encaixe e;
+};
+
 void apresentarSemPerda(int n) {
-    al_set_target_backbuffer(tela);
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    for (int i = 0; i < n; i++) {
-        al_draw_bitmap(telaPiso, 0, 0, 0);
-        al_flip_display();
-    }
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-    al_set_target_bitmap(quadro());
+    PisoDaJanela piso;
+    for (int i = 0; i < n; i++) piso.copiar();
 }
 
 // The nine files of a board, decoded into the same kind of bitmaps, and the
@@ -78,23 +106,24 @@
     fila.destruir();
 }
 
-// The window at 2x for one benchmark, taken before the timing starts.
-class Em2x {
+// The window at a given size for one benchmark, taken before the timing starts
+// and given back at 1x; a benchmark at 1x leaves the window alone.
+class NaJanela {
   public:
-    Em2x() { redimensionar(2 * LARGURA, 2 * ALTURA); }
-    ~Em2x() { redimensionar(LARGURA, ALTURA); }
+    explicit NaJanela(const TamanhoJanela& t) : mudou(t != JANELA_1X) {
+        if (mudou) redimensionar(t);
+    }
+    ~NaJanela() {
+        if (mudou) redimensionar(JANELA_1X);
+    }
 
   private:
-    static void redimensionar(int largura, int altura) {
-        al_resize_display(tela, largura, altura);
+    static void redimensionar(const TamanhoJanela& t) {
+        al_resize_display(tela, t.largura, t.altura);
         apresentar();  // the present helper takes the new size
     }
-};
-
-void Passagem2x(benchmark::State& s) {
-    Em2x escala;
-    Passagem(s);
-}
+    const bool mudou;
+};
 
 void FlipNu(benchmark::State& s) {
     al_set_target_backbuffer(tela);
@@ -103,27 +132,8 @@
 }
 
 void FlipSemPerda(benchmark::State& s) {
-    al_set_target_backbuffer(tela);
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    for (auto _ : s) {
-        al_draw_bitmap(telaPiso, 0, 0, 0);
-        al_flip_display();
-    }
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-    al_set_target_bitmap(quadro());
-}
-
-// A full-window canvas drawn scaled to the 2x window with blending off, and a flip.
-void FlipSemPerda2x(benchmark::State& s) {
-    Em2x escala;
-    al_set_target_backbuffer(tela);
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    for (auto _ : s) {
-        al_draw_scaled_bitmap(telaPiso, 0, 0, LARGURA, ALTURA, 0, 0, 2 * LARGURA, 2 * ALTURA, 0);
-        al_flip_display();
-    }
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-    al_set_target_bitmap(quadro());
+    PisoDaJanela piso;
+    for (auto _ : s) piso.copiar();
 }
 
 // Keeps the median of every benchmark, by name, besides printing as usual.
@@ -137,6 +147,29 @@
                 ms[r.run_name.function_name] = r.GetAdjustedRealTime();  // in ms, see Unit
         ConsoleReporter::ReportRuns(runs);
     }
+};
+
+// Every benchmark: its name, what it times and the window it runs in.
+struct Medida {
+    const char* nome;
+    void (*corpo)(benchmark::State&);
+    TamanhoJanela janela;
+};
+
+const Medida medidas[] = {
+    {"tabuleiro", Tabuleiro, JANELA_1X},
+    {"tabuleiro_piso", TabuleiroPiso, JANELA_1X},
+    {"passagem", Passagem, JANELA_1X},
+    {"flip_nu", FlipNu, JANELA_1X},
+    {"flip_sem_perda", FlipSemPerda, JANELA_1X},
+    {"passagem_2x", Passagem, JANELA_2X},
+    {"flip_sem_perda_2x", FlipSemPerda, JANELA_2X},
+    {"tabuleiro_2x", Tabuleiro, JANELA_2X},
+    {"tabuleiro_piso_2x", TabuleiroPiso, JANELA_2X},
+    {"passagem_faixas", Passagem, JANELA_FAIXAS},
+    {"flip_sem_perda_faixas", FlipSemPerda, JANELA_FAIXAS},
+    {"tabuleiro_faixas", Tabuleiro, JANELA_FAIXAS},
+    {"tabuleiro_piso_faixas", TabuleiroPiso, JANELA_FAIXAS},
 };
 
 }  // namespace
@@ -160,14 +193,13 @@
     char faltando[1024];
     if (!conferirArquivos(carregarTune, faltando, sizeof faltando)) return 1;
 
-    for (auto* b : {benchmark::RegisterBenchmark("tabuleiro", Tabuleiro),
-                    benchmark::RegisterBenchmark("tabuleiro_piso", TabuleiroPiso),
-                    benchmark::RegisterBenchmark("passagem", Passagem),
-                    benchmark::RegisterBenchmark("flip_nu", FlipNu),
-                    benchmark::RegisterBenchmark("flip_sem_perda", FlipSemPerda),
-                    benchmark::RegisterBenchmark("passagem_2x", Passagem2x),
-                    benchmark::RegisterBenchmark("flip_sem_perda_2x", FlipSemPerda2x)})
-        b->Unit(benchmark::kMillisecond)
+    for (const Medida& m : medidas)
+        benchmark::RegisterBenchmark(m.nome,
+                                     [&m](benchmark::State& s) {
+                                         NaJanela janela(m.janela);
+                                         m.corpo(s);
+                                     })
+            ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->ComputeStatistics("min", [](const std::vector<double>& v) {
                 return *std::min_element(v.begin(), v.end());
@@ -175,11 +207,11 @@
     Medianas rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
-    for (const char* n : {"tabuleiro", "tabuleiro_piso", "passagem", "flip_nu", "flip_sem_perda",
-                          "passagem_2x", "flip_sem_perda_2x"})
-        if (!(rep.ms[n] > 0)) {
+    for (const Medida& m : medidas)
+        if (!(rep.ms[m.nome] > 0)) {
             std::fprintf(stderr,
-                         "bench_tela: no median for %s (run with --benchmark_repetitions)\n", n);
+                         "bench_tela: no median for %s (run with --benchmark_repetitions)\n",
+                         m.nome);
             return 1;
         }
     double t = rep.ms["tabuleiro"], tp = rep.ms["tabuleiro_piso"];
@@ -194,6 +226,16 @@
     linha("Presentation at 2x: one waiting-loop pass, 1600 × 1200", ms(p2),
           ms(sp2) + " (canvas drawn scaled, blending off, flip)", p2 / sp2, "≤ 1.20",
           p2 / sp2 <= 1.2);
+    double t2 = rep.ms["tabuleiro_2x"], tp2 = rep.ms["tabuleiro_piso_2x"];
+    linha("Board at 2x: one order, 1600 × 1200", ms(t2),
+          ms(tp2) + " (decode 9 files, 7 lossless, scaled)", t2 / tp2, "≤ 1.30", t2 / tp2 <= 1.3);
+    double pf = rep.ms["passagem_faixas"], spf = rep.ms["flip_sem_perda_faixas"];
+    linha("Presentation with bars: one waiting-loop pass, 1000 × 600", ms(pf),
+          ms(spf) + " (clear, canvas, blending off, flip)", pf / spf, "≤ 1.20", pf / spf <= 1.2);
+    double tf = rep.ms["tabuleiro_faixas"], tpf = rep.ms["tabuleiro_piso_faixas"];
+    linha("Board with bars: one order, 1000 × 600", ms(tf),
+          ms(tpf) + " (decode 9 files, 7 lossless, cleared)", tf / tpf, "≤ 1.30",
+          tf / tpf <= 1.3);
     destruirQuadro();
     al_destroy_bitmap(telaPiso);
     al_destroy_display(tela);
